The code that decides which old batch logs FinitOuterCommonBatch deletes is hard to check by reading. Recognising a log's name rests on bare character positions, dates and times packed into single integers and a -1 for "not a number". The pruning loop corrects its count for this batch's own log and mixes signed and unsigned indexes. A slip here would delete the wrong file or keep too many. Please make the recognition and the pruning read in terms of date and time fields and log entries, with the same names accepted and the same logs deleted.

The part of this code that deletes files is the part I most want to verify by eye, and today that takes pencil and paper. FinitOuterCommonBatch unlinks whatever BatchLogsIn returns beyond the requested count, so the name check and the loop bound together decide which files disappear. Both are correct as far as I can work out, but both express their rule as arithmetic that has to be undone first.

IsBatchLogName starts from a stamp length of 19, tests for an underscore at positions 8 and 18, and slices the digits with first(8) and sliced(9, 9). DigitsValue turns each slice into one integer, or -1 when a character is not a digit. The date and time are then recovered by dividing by 10000, 100, 10000000, 100000 and 1000. None of those numbers names the field it extracts, and the connection to the format string in BatchLogName exists only in a comment.

Take the name 20250203_090507042_TVX_NewProject.log. Today the date slice becomes 20250203, which divides into 2025, 2 and 3. The time slice becomes 90507042, because the leading zero is lost, and the divisions give hour 9, minute 5, second 7 and millisecond 42. Both QDate and QTime are valid, so the name is accepted.

A regular expression with named groups states the same rule directly: four digits for the year, two for the month, and so on up to three for the milliseconds. For the same name the groups hold 2025, 02, 03, 09, 05, 07 and 042, and toInt gives the same seven numbers as before. A name that starts with 20250230 still matches the digit pattern, but QDate rejects 30 February, so it is refused under the new lines just as it is now.

I considered QDate::fromString and QTime::fromString with the format that BatchLogName uses. That would be shorter, but I would then have to establish how lenient those parsers are about blanks or signs inside a field. The present check takes ASCII digits and nothing else, and a predicate that leads to deletion should not become looser by accident. Writing [0-9] in the pattern keeps exactly that set of characters, and QDate and QTime go on judging the ranges.

Three details of the pattern matter for equivalence. It is anchored with \A and \z, because $ would also match before a trailing line break. It uses DotMatchesEverythingOption, because a project name on this platform can contain a line break and the present endsWith test does not care what stands in the middle. Finally, .* may match nothing, so an empty project name is still accepted; the shortest match is 19 characters plus the four of .log, which is the same minimum that the size test sets now.

The parameter of IsBatchLogName changes from QStringView to const QString&. Its argument is the Name of a TkqFolderEntry, which is a QString already, and match takes a QString without needing a particular Qt version for views. The expression is a function-local static, so it is built once, at the first name checked, and its initialisation is safe should another thread ever get there.

The format string for the start time moves to a constant beside the pattern, and BatchLogName uses that constant. I do not try to generate the pattern from the format, since that would need more code than it saves. Having the two next to each other, with a comment that ties them together, is enough for someone who changes one to see the other. The text passed to toString is the same, so the names produced are unchanged.

BatchLogsIn has a smaller version of the same awkwardness. Its lambda lists the reasons to remove an entry, so the reader has to negate a chain of five conditions to learn what a batch log is. I prefer a positive predicate, IsBatchLog: not a link, folder or special entry, with a valid UTF-8 name of the right form. Removing everything that fails it, through std::not_fn, is the same filter by De Morgan's law. The name check still runs last, after NameUtf8 has been tested, so the expression is given only names that decoded cleanly.

The pruning loop first erases this batch's own log from the list, remembers whether it was there, lowers the kept count by one if so, clamps the result at zero, and then runs an index with casts in both directions. The subtraction exists only because the erase has already changed the size of the list. If the own log stays in the list, the surplus is simply the number of logs less the wanted count, and the loop skips the own log while it deletes that many of the others, oldest first.

With five logs including the current one and a count of 2, the present code is left with four others, keeps one and deletes three. The new code computes a surplus of 3 and deletes the first three others. With a count of 0, the present code deletes all four others; the new surplus is 5, but there are only four others to take, so again four are deleted and the current log remains.

The case where the own log is not listed, perhaps because somebody removed it during the batch, also agrees. With four others and a count of 2, the present code keeps two and deletes two, and the new surplus is 2. A negative count is treated as 0 by the inner std::max. The outer std::max matters as well: when fewer logs exist than are wanted the difference is negative, and std::views::take must not be given a negative number.

I use std::views::filter and std::views::take rather than a loop with a manual counter, because the statement then reads as the rule itself. The file already relies on std::erase_if, so it is compiled as C++20, though the standard library in use has to provide the range views too. The order of deletion is unchanged, since both views preserve the order of the vector and the vector is still sorted by name.

No caller should notice any of this, and the existing tests already prune with several counts and check the names that BatchLogName gives. If I were to add cases, they would go through the folder: a file dated 30 February, one with a letter among the digits and one with an empty project name, then a look at which survive a count of 0. The first two must stay and the third must go. A count larger than the number of logs is also worth pinning down, since that is where the clamp on the surplus does its work.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <ranges>
 #include <vector>
 
 #include "foundation/FolderEntries.h"
@@ -25,37 +30,41 @@
   return lines.Text().toUtf8();
 }
 
-// The number that the decimal digits of AText spell; -1 when one is not a digit.
-int DigitsValue(QStringView AText) {
-  int value = 0;
-  for (const QChar c : AText) {
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c.unicode() - u'0');
-  }
-  return value;
+// How BatchLogName writes the start time; BatchLogNameForm has the same fields in the same order.
+constexpr QStringView kStampFormat = u"yyyyMMdd_hhmmsszzz";
+
+// The form of BatchLogName's names: the start time (kStampFormat), "_", the project's name (any
+// characters, or none) and ".log".
+const QRegularExpression& BatchLogNameForm() {
+  static const QRegularExpression form(
+      QStringLiteral(R"(\A(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})_)"
+                     R"((?<hour>[0-9]{2})(?<minute>[0-9]{2})(?<second>[0-9]{2})(?<msec>[0-9]{3})_)"
+                     R"(.*\.log\z)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return form;
 }
 
-// Whether AName has the form of BatchLogName's names: a start date and time that are ones
-// ("yyyyMMdd_hhmmsszzz"), "_", the project's name (which may be empty) and ".log".
-bool IsBatchLogName(QStringView AName) {
-  constexpr qsizetype kStampLength = 19;  // the date, the time and the "_" after each
-  if (AName.size() < kStampLength + 4 || AName[8] != u'_' || AName[18] != u'_' ||
-      !AName.endsWith(u".log"))
-    return false;
-  const int date = DigitsValue(AName.first(8));
-  const int time = DigitsValue(AName.sliced(9, 9));
-  return date >= 0 && time >= 0 && QDate(date / 10000, date / 100 % 100, date % 100).isValid() &&
-         QTime(time / 10000000, time / 100000 % 100, time / 1000 % 100, time % 1000).isValid();
+// Whether AName has the form of BatchLogName's names, with a start date and time that are ones.
+bool IsBatchLogName(const QString& AName) {
+  const QRegularExpressionMatch match = BatchLogNameForm().match(AName);
+  if (!match.hasMatch()) return false;
+  const auto field = [&match](QStringView AField) { return match.captured(AField).toInt(); };
+  const QDate date(field(u"year"), field(u"month"), field(u"day"));
+  const QTime time(field(u"hour"), field(u"minute"), field(u"second"), field(u"msec"));
+  return date.isValid() && time.isValid();
+}
+
+// Whether AEntry is a batch log: a regular file named as one.
+bool IsBatchLog(const TkqFolderEntry& AEntry) {
+  const bool regular = !AEntry.Link && !AEntry.Folder && !AEntry.Special;
+  return regular && AEntry.NameUtf8 && IsBatchLogName(AEntry.Name);
 }
 
 // The batch logs in the folder AFolder, oldest first: regular files named as batch logs.
 std::vector<TkqFolderEntry> BatchLogsIn(int AFolder) {
   std::vector<TkqFolderEntry> entries;
   if (!ReadFolderEntries(AFolder, entries)) return {};
-  std::erase_if(entries, [](const TkqFolderEntry& AEntry) {
-    return AEntry.Link || AEntry.Folder || AEntry.Special || !AEntry.NameUtf8 ||
-           !IsBatchLogName(AEntry.Name);
-  });
+  std::erase_if(entries, std::not_fn(IsBatchLog));
   return entries;
 }
 
@@ -66,8 +75,7 @@
   const QString project = AProjectFileName.isEmpty()
                               ? QStringLiteral("TVX_NewProject")
                               : QFileInfo(AProjectFileName).completeBaseName();
-  return ABatchLogDir + AStartTime.toString(QStringLiteral("yyyyMMdd_hhmmsszzz")) + u'_' + project +
-         QStringLiteral(".log");
+  return ABatchLogDir + AStartTime.toString(kStampFormat) + u'_' + project + QStringLiteral(".log");
 }
 
 TBatchLog::TBatchLog(const QString& ADataDir, const QString& ABatchLogDir)
@@ -125,14 +133,14 @@
   }
   const TkqFileHandle folder = std::move(FFolder);
   if (!folder.Valid()) return;
-  std::vector<TkqFolderEntry> logs = BatchLogsIn(folder.Handle());
+  const std::vector<TkqFolderEntry> logs = BatchLogsIn(folder.Handle());
+  const std::ptrdiff_t surplus =
+      std::max<std::ptrdiff_t>(0, std::ssize(logs) - std::max(0, ABatchLogCount));
   // This batch's log is kept whatever the count: standard error and the window point to it.
   const QString own = QFileInfo(FBatchLogFileName).fileName();
-  const bool ownListed =
-      std::erase_if(logs, [&own](const TkqFolderEntry& AEntry) { return AEntry.Name == own; }) > 0;
-  const qsizetype kept = qMax(0, ABatchLogCount - (ownListed ? 1 : 0));
-  for (qsizetype i = 0; i + kept < qsizetype(logs.size()); ++i)
-    ::unlinkat(folder.Handle(), logs[size_t(i)].Native.constData(), 0);
+  const auto isOther = [&own](const TkqFolderEntry& AEntry) { return AEntry.Name != own; };
+  for (const TkqFolderEntry& old : logs | std::views::filter(isOther) | std::views::take(surplus))
+    ::unlinkat(folder.Handle(), old.Native.constData(), 0);
 }
 
 QString TBatchLog::BatchLogFileName() const {
